A volume counts as fixed today when the one device it is mounted from is fixed. That is wrong for two kinds of volume. A file system in an image file on a loop device is reported as fixed even when the image lies on a USB stick. So is a btrfs spread over several devices when the mount names an internal one and another is removable. Such volumes can disappear with the removable device, so they should count as fixed only when the devices holding them are known to be fixed. An image on storage with no block device, such as tmpfs, keeps today's answer.

`fixedOf` starts from one device number. It takes the numbers from the mount entry, replaces them with those of the source when that is a block device under `/dev/`, resolves `/sys/dev/block/M:m` to a sysfs folder, and returns whether `removableState` of that folder is 0. Everything therefore depends on that folder leading to all the hardware below the volume.

`removableState` already accepts that a device can be built from others. It follows the `slaves` folder of device-mapper and md volumes, returns 1 as soon as one of those devices is removable, and falls to -1 when one is unknown. That covers LVM, encrypted volumes and RAID. Two other layerings do not appear in `slaves`: the image file behind a loop device, and the member devices of a btrfs, which the file system combines itself without a block device on top.

Take an ext4 image at `/media/stick/disk.img`, mounted from `/dev/loop0`, with the stick at `/dev/sdb1`. The source resolves to 7:0 and the folder to `/sys/devices/virtual/block/loop0`. Its `removable` file reads 0 and it has no slaves, so `state` stays 0 and `fixedOf` returns true. Nothing there asks where the image lies, although pulling out the stick takes the volume with it.

The btrfs case fails one step earlier. Suppose a file system uses `/dev/nvme0n1p2` and `/dev/sdb1`, and the mount table gives the first as the source. `fixedOf` looks at the NVMe partition alone, gets 0 and returns true. If the table happened to name `/dev/sdb1` instead, and the flag of `sdb` reads 1, the same file system would be reported as not fixed. The answer should not depend on which member is named.

This matters because `isFixedVolume` and the `fixed` field of `VolumeDescription` are how the rest of the program learns whether a volume is expected to stay. Whatever is decided on that basis, probably including which volumes are handled by default, should not treat a volume on a stick as permanent.

The two gaps belong at different levels. The image file is a property of a device, so it belongs in `removableState` next to the slaves. An encrypted volume on top of a loop device is then handled too, because the recursion reaches the loop device through `slaves`. The btrfs members are a property of the mounted file system, so `fixedOf` has to ask for all devices of the mount and require 0 from each. An empty list keeps meaning not fixed, which preserves the present result for a mount without a block device.

For the image, sysfs names the file in `loop/backing_file` below the loop device. On a partition of a loop device that attribute sits on the parent disk, so I try `/../loop/backing_file` second, just as the `removable` flag is already looked up. From the path I need the mount that holds it, which is the longest-prefix search in `volumeOf`. I move that search into `mountHolding` and let both places use it, so the longest-prefix search, in which the last of equal mount points wins, exists once.

I considered calling `stat` on the image and using its `st_dev`, which looks shorter. It gives the wrong answer on btrfs, where `st_dev` is an anonymous number with major 0, and an image in a btrfs home folder is an ordinary setup. Going through the mount entry lets the image use the same source lookup as any volume, and it also picks up all the members when the image itself lies on a btrfs of several devices.

The mount table for this lookup is the process's own, through `MountTable::read()`, and not the path a layer object may have been given. The `backing_file` path comes from the running kernel's sysfs, so only the real table matches it. `removableState` is also static and has no layer object to ask. The extra read happens only for a device that has a `backing_file`, so ordinary disks pay for little more than failed opens.

For btrfs, `/sys/fs/btrfs` has a folder per file system with a `devices` folder of links to the members. I search for the one whose links include the sysfs folder of the source and take all its links. The alternative is to open the mount point and ask for the file system's id by ioctl, but that depends on permission to open the folder and on nothing being mounted over the path. When no listing contains the source, the source alone is judged, as today. Reading the links is the same work as reading `slaves`, so one helper does both.

The source lookup also exists in `serialOf`, where the device number is compared with the links in `/dev/disk/by-uuid`. Since `fixedOf` and the image lookup now need it through a common function, I have `serialOf` use that function as well. It returns the source's `st_rdev` under the same conditions and the entry's own numbers otherwise, so the device that is compared stays the same. I deliberately do not match the other btrfs members there: that could change serials, and saved data may depend on them.

With the new lines, `/dev/loop0` leads to `/media/stick/disk.img`, then to the mount at `/media/stick`, then to 8:17. The sysfs path of a partition on a USB stick contains `/usb`, so the recursion returns 1 and `fixedOf` returns false. For the two-member btrfs the list holds both sysfs folders, the NVMe partition gives 0, `sdb1` gives 1, and the volume is not fixed whichever member the table names. An image on the internal disk still gives 0 and stays fixed.

Some inputs have no clear answer. An image on tmpfs or on a network share has no block device below it, so the list is empty and the loop device's own flag decides, as it does now. A member or image device whose state is -1 makes the result unknown, and `fixedOf` treats unknown as not fixed; this matches how an unknown slave is already treated. A link that does not resolve becomes an empty path, which still has to count as unknown, as it should for a slave today.

Tests already call `removableState` on prepared sysfs trees, and those can pin part of this. A loop folder with `removable` 0 and a `backing_file` naming a path under `/proc` must still give 0, also from a partition folder below it, and the existing device-mapper cases must keep their answers. The removable image and the btrfs members go through the real `/sys` and mount table, so they need a machine with such devices. `volumeOf` should be checked with two mounts on one mount point, where the later one has to win.

@@ -34,6 +34,27 @@
     if (!path.startsWith(mountPoint))
         return false;
     return path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/';
+}
+
+// The mount that holds `path` (a real path): the one with the longest mount point above it, of
+// equal ones the last (the visible one); null when there is none.
+const MountEntry* mountHolding(const QVector<MountEntry>& mounts, const QByteArray& path)
+{
+    const MountEntry* best = nullptr;
+    for (const MountEntry& m : mounts)
+        if (underMount(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
+            best = &m;
+    return best;
+}
+
+// The block device that a mount names as its source, else the device number in its entry
+// (major 0: no block device).
+dev_t blockDeviceOf(const MountEntry& m)
+{
+    struct stat src;
+    if (m.source.startsWith("/dev/") && ::stat(m.source.constData(), &src) == 0 && S_ISBLK(src.st_mode))
+        return src.st_rdev;
+    return makedev(m.devMajor, m.devMinor);
 }
 
 QByteArray readSmallFile(const QByteArray& path)
@@ -220,10 +241,7 @@
     // The UUID of the block device, through the udev links in /dev/disk/by-uuid.
     QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     if (byUuid.exists()) {
-        dev_t want = makedev(m.devMajor, m.devMinor);
-        struct stat src;
-        if (m.source.startsWith("/dev/") && ::stat(m.source.constData(), &src) == 0 && S_ISBLK(src.st_mode))
-            want = src.st_rdev;
+        const dev_t want = blockDeviceOf(m);
         const QStringList links = byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
         for (const QString& link : links) {
             struct stat st;
@@ -251,6 +269,58 @@
     return v == 0 ? 1 : v;
 }
 
+namespace {
+
+// The devices that the links in a sysfs folder lead to, as sysfs folders (/sys/devices/...).
+QVector<QByteArray> linkedDevices(const QByteArray& folder)
+{
+    const QDir dir(QFile::decodeName(folder));
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QVector<QByteArray> devices;
+    for (const QString& name : names)
+        devices.append(QFile::encodeName(QFileInfo(dir.filePath(name)).canonicalFilePath()));
+    return devices;
+}
+
+// The sysfs folders of the block devices that hold a mount's file system; empty when there is
+// no block device behind it.
+QVector<QByteArray> devicesOf(const MountEntry& m)
+{
+    const dev_t dev = blockDeviceOf(m);
+    if (major(dev) == 0)
+        return {};
+    const QByteArray link = "/sys/dev/block/" + QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    const QByteArray device = QFile::encodeName(QFileInfo(QString::fromLatin1(link)).canonicalFilePath());
+    // A btrfs can span several devices, of which the mount table names one; sysfs lists them
+    // all in a folder per file system.
+    if (m.fsType == "btrfs" && !device.isEmpty()) {
+        const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+        const QStringList ids = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            const QVector<QByteArray> members = linkedDevices(QFile::encodeName(fileSystems.filePath(id)) + "/devices");
+            if (members.contains(device))
+                return members;
+        }
+    }
+    return {device};
+}
+
+// The sysfs folders of the block devices that hold the image file of a loop device; empty for
+// other devices and for an image with no block device behind it.
+QVector<QByteArray> imageDevices(const QByteArray& device)
+{
+    QByteArray image = readSmallFile(device + "/loop/backing_file");
+    if (image.isEmpty())  // a partition: the file is named at its disk
+        image = readSmallFile(device + "/../loop/backing_file");
+    if (image.isEmpty())
+        return {};
+    const QVector<MountEntry> all = MountTable::read();
+    const MountEntry* m = mountHolding(all, image);
+    return m ? devicesOf(*m) : QVector<QByteArray>();
+}
+
+} // namespace
+
 int LinuxVolumeLayer::removableState(const QByteArray& sysfsDevice)
 {
     return removableState(sysfsDevice, 0);
@@ -267,15 +337,14 @@
         removable = readSmallFile(device + "/../removable");
     int state = removable == "1" ? 1 : removable == "0" ? 0 : -1;
     // A device-mapper or md volume (LVM, an encrypted volume, RAID) is made of the devices in
-    // its "slaves" folder: it is removable when one of them is.
-    QDir slaves(QFile::decodeName(device + "/slaves"));
-    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QByteArray below = QFile::encodeName(QFileInfo(slaves.filePath(name)).canonicalFilePath());
-        const int slave = removableState(below, depth + 1);
-        if (slave == 1)
+    // its "slaves" folder, a loop device of those that hold its image file: it is removable
+    // when one of them is.
+    const QVector<QByteArray> parts = linkedDevices(device + "/slaves") + imageDevices(device);
+    for (const QByteArray& part : parts) {
+        const int below = removableState(part, depth + 1);
+        if (below == 1)
             return 1;
-        if (slave == -1)
+        if (below == -1)
             state = -1;
     }
     return state;
@@ -285,17 +354,12 @@
 {
     if (m.fsType == "tmpfs")
         return true;
-    quint32 major = m.devMajor, minor = m.devMinor;
-    struct stat src;
-    if (m.source.startsWith("/dev/") && ::stat(m.source.constData(), &src) == 0 && S_ISBLK(src.st_mode)) {
-        major = ::major(src.st_rdev);
-        minor = ::minor(src.st_rdev);
-    }
-    if (major == 0)
-        return false;  // no block device behind it
-    const QByteArray link = "/sys/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor);
-    const QByteArray real = QFile::encodeName(QFileInfo(QString::fromLatin1(link)).canonicalFilePath());
-    return removableState(real) == 0;
+    // Every device that holds it must be fixed.
+    const QVector<QByteArray> devices = devicesOf(m);
+    for (const QByteArray& device : devices)
+        if (removableState(device) != 0)
+            return false;
+    return !devices.isEmpty();  // empty: no block device behind it
 }
 
 VolumeDescription LinuxVolumeLayer::describe(const QVector<MountEntry>& mounts, const QVector<bool>& alias, int i)
@@ -383,10 +447,7 @@
         p = FileNameCodec::encode(QDir::cleanPath(QDir(path).absolutePath()));
     }
     const QVector<MountEntry> all = mounts();
-    const MountEntry* best = nullptr;
-    for (const MountEntry& m : all)
-        if (underMount(p, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-            best = &m;
+    const MountEntry* best = mountHolding(all, p);
     return best ? best->mountPointPath() : QString();
 }
 
